The ID3 write tests never say which version of the file the tags were read from. Nothing there shows that a write based on stale tags is refused when another write got in first, so a regression that silently undoes someone else's change would go unnoticed. Cover that refusal with kChangedMeanwhile for a rewritten file, one changed in place, and one reached through a link. Show too that a busy or size-limited failure leaves the version read earlier usable. Also check that UpdateAudioFileTags edits once when undisturbed and keeps both changes when another write overtakes it.

The fixture's Write helper calls WriteAudioFileTags with the record, the path and an error pointer. It expects 1, the same audio, and a folder holding just song.mp3. That call gives the writer no idea of when the record was read. The tests built on Write therefore show that a write works, but not that it respects a change made after the read.

The interface has an answer to this. A longer overload of WriteAudioFileTags takes the LTagFileVersion the record was read from and promises kChangedMeanwhile when the file is no longer that version. UpdateAudioFileTags promises to read the file again and edit anew when another rewrite lands in between. Both promises guard against lost updates, so they belong beside the checks that a failed write does no harm.

Take a concrete case. The file holds the title "Old", a caller reads it and prepares "Mine", and meanwhile another write stores "Theirs". With the call Write makes today, which passes no version, nothing tells the writer that "Mine" rests on stale tags. It should return 1 and replace "Theirs". With the version from before the read, the same call must return 0 with kChangedMeanwhile, and "Theirs" must stay.

I give Write an optional readFrom pointer that defaults to null and pass it to the five-argument overload. A null pointer means that no version is compared, so the existing callers of Write ask for what they ask for now. The alternative is a second helper for versioned writes, but it would repeat the audio and folder checks. Those checks matter just as much for a versioned write.

Refusals need the opposite set of checks, and they come up several times: the call returns 0, the error is the expected one, the bytes are unchanged, and no copy is left. I put these into ExpectRefused. It compares the folder listing before and after the call instead of expecting only song.mp3, because the link test also has link.mp3 in the folder. A fixed list would fail there for the wrong reason.

VersionOf wraps LTagFileVersionOf and fails the test if the version cannot be told. Without that check, a default LTagFileVersion with size -1 could slip into a test. It would match no real file, so an expected refusal would pass even though the version lookup itself was broken.

The main test reads the tags, lets another write in, and expects the refusal. It then takes the new version and writes again, which must succeed, since a caller who has looked at the file afresh has to be able to continue. That write itself makes a new version. Using the same version a second time must therefore be refused too, which pins down that one version is good for one successful write.

A change need not come from a rename. Reset writes the untagged bytes into the existing file, so the inode should stay the same while the size drops back to that of the untagged file. LTagFileVersion compares the size as well as the inode, so this must also count as a change. I take the version while the tags are present, then call Reset, so the test does not depend on timestamp resolution.

The link test already writes "Linked" through link.mp3 and checks that the link stays a link. I extend it by taking the version through the link, comparing it with the one taken from song.mp3, and rewriting song.mp3 directly with the title "Direct". A late write through the link with the earlier version must then be refused. If the version described the link itself, the two versions would differ and the comparison would fail.

The other half is that a refused write must not look like a change. In the busy test a shared lock is held and the writer answers kBusy. I add a second attempt with the current version, which must also be kBusy and not kChangedMeanwhile. Once the holder is closed and the bytes have been compared, the same version must still be accepted, because nobody has changed the file. The existing three-argument call and its checks stay as they are.

The size limit test has the same gap. The child process fails partway through a tag with 100000 bytes of lyrics, and the parent checks that the bytes are unchanged and the folder is clean. I take the version before the child runs and write the same record afterwards without the limit. If the failed attempt had altered the original's inode or times, this write would be refused, although a byte comparison would see nothing wrong.

For UpdateAudioFileTags I trigger the race inside the edit callback, which runs between the read and the write. On its first call it stores the title "Other" through Write, then sets the artist to "Edited". The callback must see "Old" and then "Other", and the file must end with "Other" and "Edited". A thread or a second process would be closer to real use, but it would make the order a matter of timing. The nested write does rely on the update holding no lock during the callback, which the promise to notice a rewrite between read and write implies.

A second update test has no competing write. The callback must run exactly once, the title "Old" must survive, and the artist must become "Edited". This catches an implementation that always goes round again, which the race test alone would miss. Both tests compare the audio, and they accept any non-zero result because that is how success is described for this function.

These tests need neither mutagen nor any other tag reader, since our own reader and the raw bytes are enough, so they do not skip where mutagen is missing. I include LTagFileReplace.h directly because the file now names LTagFileVersion and LTagFileVersionOf itself. The opening comment also gains the new promise, limited to writes that are told their version, since a write without one makes no such claim. The extra busy attempt probably costs about one more second, given the default lock wait of 1000 ms, which I find acceptable.

@@ -1,10 +1,12 @@
 // What we write into MP3 files, read back by mutagen, id3v2, exiftool and
 // ffprobe; rewrites that keep the audio byte for byte, keep what other
-// programs stored, and never harm the file when they fail.
+// programs stored, never harm the file when they fail, and, told which
+// version the tags were read from, never undo a write made since.
 
 #include "tags/LAudioFileTags.h"
 #include "tags/LId3v1Tag.h"
 #include "tags/LId3v2Tag.h"
+#include "tags/LTagFileReplace.h"
 #include "tags/TagTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +47,37 @@
 
     // Each write is checked three ways: the call returns 1 (on failure the error code is printed
     // as text), the audio slice is unchanged, and the folder holds only song.mp3, so no temporary
-    // copy outlived the write.
-    void Write(const LAudioTagMap& tags)
+    // copy outlived the write. readFrom, when given, is the version of the file the tags were read
+    // from.
+    void Write(const LAudioTagMap& tags, const LTagFileVersion* readFrom = nullptr)
     {
         LTagFileError error = LTagFileError::kNone;
-        ASSERT_EQ(WriteAudioFileTags(&tags, mp3_.c_str(), &error), 1) << LTagFileErrorText(error);
+        ASSERT_EQ(WriteAudioFileTags(&tags, mp3_.c_str(), &error, nullptr, readFrom), 1)
+            << LTagFileErrorText(error);
         EXPECT_TRUE(Mp3Audio(ReadFileBytes(mp3_)) == audio_) << "the audio must come through byte for byte";
         EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"song.mp3"}) << "no copy left behind";
+    }
+
+    // The counterpart of Write: the call returns 0 for the expected reason, and neither the file
+    // nor the list of names in the folder changes.
+    void ExpectRefused(const LAudioTagMap& tags, const std::string& path, LTagFileError expected,
+                       const LTagFileVersion* readFrom)
+    {
+        const std::string before = ReadFileBytes(path);
+        const std::vector<std::string> entries = FolderEntries(dir_.Path());
+        LTagFileError error = LTagFileError::kNone;
+        EXPECT_EQ(WriteAudioFileTags(&tags, path.c_str(), &error, nullptr, readFrom), 0);
+        EXPECT_EQ(error, expected) << LTagFileErrorText(error);
+        EXPECT_TRUE(ReadFileBytes(path) == before) << "a refused write must not touch the file";
+        EXPECT_EQ(FolderEntries(dir_.Path()), entries) << "no copy left behind";
+    }
+
+    // The version of the file as it is now; a version that cannot be told fails the test.
+    LTagFileVersion VersionOf(const std::string& path)
+    {
+        LTagFileVersion version;
+        EXPECT_TRUE(LTagFileVersionOf(path.c_str(), &version)) << path;
+        return version;
     }
 
     // Lists the file's ID3v2 frames as seen by mutagen, one "ID=value" line per frame, which
@@ -728,6 +754,15 @@
     LAudioTagMap back;
     ReadAudioFileTags(&back, mp3_.c_str());
     EXPECT_STREQ(back.Get("TITLE"), "Linked");
+
+    // A version taken through the link is that of the file behind it, so a rewrite under the
+    // file's own name makes it out of date.
+    const LTagFileVersion throughLink = VersionOf(link);
+    EXPECT_TRUE(throughLink == VersionOf(mp3_));
+    tags.Set("TITLE", "Direct");
+    ASSERT_EQ(WriteAudioFileTags(&tags, mp3_.c_str()), 1);
+    tags.Set("TITLE", "Late");
+    ExpectRefused(tags, link, LTagFileError::kChangedMeanwhile, &throughLink);
 }
 
 TEST_F(Id3Write, AFileInUseIsLeftAlone)
@@ -744,9 +779,44 @@
     LTagFileError error = LTagFileError::kNone;
     EXPECT_EQ(WriteAudioFileTags(&tags, mp3_.c_str(), &error), 0);
     EXPECT_EQ(error, LTagFileError::kBusy);
+    // A file in use is busy, not changed, also for a write that names the current version.
+    const LTagFileVersion readFrom = VersionOf(mp3_);
+    ExpectRefused(tags, mp3_, LTagFileError::kBusy, &readFrom);
     close(holder);
     // The refused write must leave every byte of the file as it was.
     EXPECT_TRUE(ReadFileBytes(mp3_) == before);
+    // Nor did it make a new version: the same one is accepted once the file is free.
+    Write(tags, &readFrom);
+}
+
+// Tags read before another write are out of date: writing them would undo
+// that write, so the file is left as the other write made it.
+TEST_F(Id3Write, AFileChangedAfterItsTagsWereReadIsLeftAlone)
+{
+    LAudioTagMap old;
+    old.Set("TITLE", "Old");
+    Write(old);
+    const LTagFileVersion readFrom = VersionOf(mp3_);
+    LAudioTagMap tags;
+    ASSERT_EQ(ReadAudioFileTags(&tags, mp3_.c_str()), 1);
+    tags.Set("TITLE", "Mine");
+    LAudioTagMap other;
+    other.Set("TITLE", "Theirs");
+    Write(other);
+    ExpectRefused(tags, mp3_, LTagFileError::kChangedMeanwhile, &readFrom);
+
+    // With the version the file has now the write goes through, and is itself a new version.
+    const LTagFileVersion again = VersionOf(mp3_);
+    Write(tags, &again);
+    LAudioTagMap back;
+    ASSERT_EQ(ReadAudioFileTags(&back, mp3_.c_str()), 1);
+    EXPECT_STREQ(back.Get("TITLE"), "Mine");
+    ExpectRefused(tags, mp3_, LTagFileError::kChangedMeanwhile, &again);
+
+    // Reset writes into the same file instead of renaming a new one over it; the size tells.
+    const LTagFileVersion tagged = VersionOf(mp3_);
+    Reset();
+    ExpectRefused(tags, mp3_, LTagFileError::kChangedMeanwhile, &tagged);
 }
 
 // Runs a write in a child process whose file size limit stops it midway.
@@ -783,11 +853,14 @@
     tags.Set("LYRICS", std::string(100000, 'x').c_str());
     // The limit allows only 1000 bytes more than the current file, so a tag carrying 100000 bytes
     // of lyrics must hit it partway through.
+    const LTagFileVersion readFrom = VersionOf(mp3_);
     const int status = WriteUnderSizeLimit(tags, mp3_, before.size() + 1000);
     EXPECT_EQ(status, 10 + static_cast<int>(LTagFileError::kFileSizeLimit)) << "reported as the limit it is";
     EXPECT_TRUE(ReadFileBytes(mp3_) == before);
     // The partial copy made before the limit was hit must be gone too.
     EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"song.mp3"});
+    // The file is still the version it was, so the same write succeeds without the limit.
+    Write(tags, &readFrom);
 }
 
 TEST_F(Id3Write, SeparateVersion1AndVersion2Writes)
@@ -809,4 +882,52 @@
     EXPECT_TRUE(Mp3Audio(bytes) == audio_);
 }
 
+TEST_F(Id3Write, AnUndisturbedUpdateEditsOnce)
+{
+    LAudioTagMap old;
+    old.Set("TITLE", "Old");
+    old.Set("ARTIST", "Someone");
+    Write(old);
+    int edits = 0;
+    const auto edit = [&](LAudioTagMap* tags) {
+        ++edits;
+        tags->Set("ARTIST", "Edited");
+    };
+    LTagFileError error = LTagFileError::kNone;
+    ASSERT_NE(UpdateAudioFileTags(mp3_.c_str(), edit, &error), 0) << LTagFileErrorText(error);
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(Mp3Audio(ReadFileBytes(mp3_)) == audio_);
+    LAudioTagMap back;
+    ASSERT_EQ(ReadAudioFileTags(&back, mp3_.c_str()), 1);
+    EXPECT_STREQ(back.Get("TITLE"), "Old");
+    EXPECT_STREQ(back.Get("ARTIST"), "Edited");
+}
+
+// The other write is made from inside the first edit, which is exactly
+// between the update's read and its write.
+TEST_F(Id3Write, AnUpdateOvertakenByAnotherWriteKeepsBothChanges)
+{
+    LAudioTagMap old;
+    old.Set("TITLE", "Old");
+    Write(old);
+    std::vector<std::string> seen;
+    const auto edit = [&](LAudioTagMap* tags) {
+        seen.push_back(tags->Get("TITLE"));
+        if (seen.size() == 1) {
+            LAudioTagMap other;
+            other.Set("TITLE", "Other");
+            Write(other);
+        }
+        tags->Set("ARTIST", "Edited");
+    };
+    LTagFileError error = LTagFileError::kNone;
+    ASSERT_NE(UpdateAudioFileTags(mp3_.c_str(), edit, &error), 0) << LTagFileErrorText(error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Old", "Other"})) << "read again after the other write";
+    EXPECT_TRUE(Mp3Audio(ReadFileBytes(mp3_)) == audio_);
+    LAudioTagMap back;
+    ASSERT_EQ(ReadAudioFileTags(&back, mp3_.c_str()), 1);
+    EXPECT_STREQ(back.Get("TITLE"), "Other");
+    EXPECT_STREQ(back.Get("ARTIST"), "Edited");
+}
+
 } // namespace
